The survival countdown test expects two falses for level 40, which a countdown that never ran would also satisfy, and nothing tests a countdown that still has time left. For levels 40 and 37, pin that the stage goes on while seconds remain and that running out is what stops it.

RunningOutEndsTheStageWithoutAFailure starts levels 40 and 37, runs to the green light, sets checkstarttime to 0.5 and plays one second. It then expects checktimer to be off and `_missionlose` to be shown only when the level is not 40. For the survival level both expectations are therefore "off". A countdown that never started on level 40 would satisfy them just as well as one that started and ran out. Level 37 is stronger, because its failure panel has to appear, but even there the test does not say that the panel was hidden beforehand.

The other half of the behaviour is what happens while time is left. With 0.5 seconds on the clock and one second played, the test only sees the state after the end. A manager that ended the countdown on its first frame, whatever checkstarttime held, would give the same results. I want a companion case with more time than the second it plays. With checkstarttime at 5.0, one second should leave about 4.0, checktimer still on and `_missionlose` hidden, on both levels. With 0.5 the outcome stays as it is expected today.

I could fold both situations into one table of levels and seconds, but the existing test name describes only the running-out case, so a separate test reads better and a failure names the broken half directly. In the existing test I state the starting point just before shortening the clock: checktimer is on and the failure panel is hidden. These are assertions rather than expectations, because the later checks mean little if the starting point is wrong.

The remaining time is compared with a tolerance of 0.5 seconds, since the exact number of frames in a second should not matter. That is still tight enough to catch a clock that stands still at 5.0 or loses two seconds instead of one. I rely on checkstarttime being the remaining seconds, counted down in game time, which fits how the test already shortens it; the manager's own update is probably a plain subtraction of the frame time. No game code has to change.

@@ -125,6 +125,22 @@
   mt::RunWide().Reset();
 }
 
+// With more time on the clock than is played, neither level ends: the countdown just goes down.
+TEST(SurvivalCountdown, TheStageGoesOnWhileTimeIsLeft) {
+  for (const int level : {40, 37}) {
+    SCOPED_TRACE(level);
+    EventScene event;
+    event.store().SetInt(keys::kAutoController, 1);
+    event.Start(keys::kModeCombat, level);
+    event.game.RunToGreen();
+    event.game.clocks->checkstarttime = 5.0f;
+    event.game.fx.RunFor(1.0);
+    EXPECT_TRUE(event.game.clocks->checktimer) << "the countdown still has seconds to go";
+    EXPECT_NEAR(event.game.clocks->checkstarttime, 4.0f, 0.5f);
+    EXPECT_FALSE(EventScene::Shown(event.gm()._missionlose));
+  }
+}
+
 TEST(SurvivalCountdown, RunningOutEndsTheStageWithoutAFailure) {
   for (const int level : {40, 37}) {  // survival, then a combat checkpoint level for contrast
     SCOPED_TRACE(level);
@@ -132,6 +148,8 @@
     event.store().SetInt(keys::kAutoController, 1);
     event.Start(keys::kModeCombat, level);
     event.game.RunToGreen();
+    ASSERT_TRUE(event.game.clocks->checktimer) << "the countdown runs from the green light";
+    ASSERT_FALSE(EventScene::Shown(event.gm()._missionlose)) << "nothing is lost before it runs out";
     event.game.clocks->checkstarttime = 0.5f;
     event.game.fx.RunFor(1.0);
     EXPECT_FALSE(event.game.clocks->checktimer) << "the countdown stops when it runs out";
